The reply fuzz target barely tests the switch between the two ways a value reaches the page. Inputs seldom grow to the size where JSON.parse takes over, and a large object or array written as a plain literal passes unnoticed. The one size check also counts the wrapper and its escapes, so a switch slightly too early passes too. We want inputs that regularly land on both sides of the threshold, and a failure when a JSON or failure answer takes the wrong form for its type and length. Raw byte answers need only read back correctly.

The contract I want to pin down is the one on kJsonParseThreshold: JSON text longer than 10240 that opens an object or array goes to the page as JSON.parse of a string literal. Everything else is written as script. The target reads both forms back through value_of, so the value itself is well covered. What is weak is the choice between the forms, because value_of unwraps whichever one it finds and returns only the value.

There are two holes in that. First, nothing fails when a large array arrives as a plain literal: value_of skips the JSON.parse branch, parses the literal, and the comparison with expected succeeds. Second, the check inside the branch measures value while it still holds the call text. That length includes the 12 characters of "JSON.parse(" and ")", the quotes of the string literal and a backslash for each escaped quote, so it overstates the JSON text that the threshold is about.

Even a correct check would seldom run near the boundary. The parsed value comes straight from the input bytes, and libFuzzer limits inputs to 4096 bytes by default when it has no larger corpus or explicit limit. I still have to check which limit our runs use. Some numbers grow when dumped, so a short input can cross 10240, but that needs luck, and landing within a byte or two of the threshold needs far more.

Raising the input limit would help with size but not with precision, and it would slow down every input for the sake of one branch. I prefer to let the input decide whether to pad, and to choose a target from 10236 to 10244. For a parsed value, padded puts it in an array beside a filler string. The compact text of that array adds five characters around the value and the filler, so the filler length follows directly from the target. If the value is already too long, the filler is empty and the text simply ends up longer than the target.

Take the input text 1 with padding and a target of 10240. The filler is 10234 characters, and the array's text is exactly 10240, which is not longer than the threshold, so a literal is right. If the bridge switched one byte too early here, the call text would be 10256 characters: 10240, plus two quotes, two backslashes and the 12 characters of the call. The present check accepts that because 10256 exceeds 10240. The new one measures the unwrapped text, finds 10240 and aborts. With a target of 10241 the filler is 10235 characters and JSON.parse becomes mandatory, so a plain literal aborts, while today it passes.

To make the form testable, argument_of returns the value together with a flag saying whether JSON.parse was used. The caller compares that flag with value.is_structured() and dumped.size() > kJsonParseThreshold, so both directions are covered by one equality. I compute the expectation from dumped because that is the very text handed over in reply::Json. For reply::Failure the bridge probably dumps the value in the same way, since dump_json is its writer for JSON values. The unwrapped text must also open with a brace or bracket.

Strings need their own padding. Wrapping a raw string in an array would break the branch that expects expected to hold a string, and it would lose the interesting case, which is a long string that must stay a literal. So for raw_string I extend text itself with ASCII filler before it is assigned. The dumped string is at least two characters longer than text because of its quotes, so these cases also fall on both sides of the threshold. The comparison of received with text still holds, since both come from the extended text, and bytes that are not UTF-8 remain at the front.

Nesting needs care as well. parse_json accepts values up to kMaxJsonDepth, and one more array around such a value would exceed the bound that the bridge promises never to build past. I therefore pad only when fuzz::depth(value) is below that limit, and a value at the limit goes through unpadded. For reply::Raw I keep to reading the bytes back and do not assert the form. Its JSON.parse branch still gets the stricter length and opening checks, and padded strings now feed it longer byte arrays too.

The one side effect is on saved inputs. The padding choice and the target each take a byte from the input, so any existing corpus entry decodes somewhat differently from before. That is acceptable for a fuzz target, though a saved regression input may need to be regenerated. The opening comment also has to state the rule for the two forms, because "when large" is no longer precise enough for what the target enforces.

@@ -1,8 +1,12 @@
 // Arbitrary values through the reply writers. The script handed to the page
 // calls the bridge's runCallback with the right identifier and a value that
-// reads back as the one answered (as a literal, or as JSON.parse of a string
-// literal when large); strings that are not UTF-8 are written, not thrown on;
+// reads back as the one answered. A JSON or failure answer arrives as
+// JSON.parse of a string literal exactly when it is an object or array whose
+// text is longer than the threshold, and as a literal otherwise; some inputs
+// are padded to land around that threshold, which they would seldom reach by
+// themselves. Strings that are not UTF-8 are written, not thrown on;
 // the scheme reply's body reads back as the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +27,32 @@
 using fuzz::require;
 using nlohmann::json;
 
-// The value argument of "...runCallback(<id>, <value>)" as JSON.
-json value_of(const std::string& script, uint32_t id) {
+struct Argument {
+    json value;
+    bool parsed;  // written as JSON.parse of a string literal
+};
+
+// The value argument of "...runCallback(<id>, <value>)", and its form.
+Argument argument_of(const std::string& script, uint32_t id) {
     const std::string head =
         "window[" + bridge::dump_json(bridge::names::kBridgeGlobal) + "].runCallback(" + std::to_string(id) + ", ";
     require(script.starts_with(head) && script.ends_with(")"));
-    std::string value = script.substr(head.size(), script.size() - head.size() - 1);
-    if (value.starts_with("JSON.parse(")) {
-        require(value.size() > bridge::kJsonParseThreshold);
-        value = json::parse(value.substr(11, value.size() - 12)).get<std::string>();
+    std::string text = script.substr(head.size(), script.size() - head.size() - 1);
+    const bool parsed = text.starts_with("JSON.parse(");
+    if (parsed) {
+        text = json::parse(text.substr(11, text.size() - 12)).get<std::string>();
+        // The JSON text itself, without the call, quotes and escapes around it.
+        require(text.size() > bridge::kJsonParseThreshold);
+        require(text.starts_with('{') || text.starts_with('['));
     }
-    return json::parse(value);
+    return {json::parse(text), parsed};
+}
+
+// An array of the value and a filler string, whose JSON text is size bytes
+// long, or longer when the value leaves no room for filler.
+json padded(json value, std::size_t size) {
+    const std::size_t used = bridge::dump_json(value).size() + std::string_view(R"([,""])").size();
+    return json::array({std::move(value), std::string(size > used ? size - used : 0, 'x')});
 }
 
 }  // namespace
@@ -44,15 +63,21 @@
     const auto error = in.ConsumeIntegral<uint32_t>();
     const bool as_failure = in.ConsumeBool();
     const bool raw_string = in.ConsumeBool();
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const bool pad = in.ConsumeBool();
+    // A few bytes either side of the threshold.
+    const std::size_t padded_size = bridge::kJsonParseThreshold - 4 + in.ConsumeIntegralInRange<std::size_t>(0, 8);
+    std::string text = in.ConsumeRemainingBytesAsString();
 
     json value;
     if (raw_string) {
+        if (pad) text.resize(std::max(text.size(), padded_size), 'x');
         value = text;  // any bytes, not only UTF-8
     } else {
         auto parsed = bridge::parse_json(text);
         if (!parsed) return 0;
         value = std::move(*parsed);
+        // The array around it must not nest deeper than the bridge allows.
+        if (pad && fuzz::depth(value) < bridge::kMaxJsonDepth) value = padded(std::move(value), padded_size);
     }
     const std::string dumped = bridge::dump_json(value);
     const json expected = json::parse(dumped);  // what the page can receive
@@ -66,8 +91,11 @@
 
     const bridge::InvokeResponse response = as_failure ? bridge::InvokeResponse(bridge::reply::Failure{value})
                                                        : bridge::InvokeResponse(bridge::reply::Json{dumped});
-    require(value_of(bridge::run_callback_script(callback, error, response), as_failure ? error : callback) ==
-            expected);
+    const Argument answered =
+        argument_of(bridge::run_callback_script(callback, error, response), as_failure ? error : callback);
+    require(answered.value == expected);
+    // A string stays a literal at any length.
+    require(answered.parsed == (value.is_structured() && dumped.size() > bridge::kJsonParseThreshold));
 
     const auto reply = bridge::scheme_reply(response);
     require(reply.status == 200);
@@ -76,7 +104,8 @@
     const bridge::Bytes bytes(text.begin(), text.end());
     const auto raw = bridge::scheme_reply(bridge::reply::Raw{bytes});
     require(raw.status == 200 && raw.body == bytes);
-    require(value_of(bridge::run_callback_script(callback, error, bridge::reply::Raw{bytes}), callback) == json(bytes));
+    require(argument_of(bridge::run_callback_script(callback, error, bridge::reply::Raw{bytes}), callback).value ==
+            json(bytes));
 
     const std::string console = bridge::console_error_script(text);
     require(console.starts_with("console.error(") && console.ends_with(")"));
